The terminal console tests look at too few cells to prove what they claim. After the too-small notice, the test checks only the background of the leftmost column, so notice text left elsewhere would pass. The video buffer and mouse pointer tests check a handful of cells on a first drawing, and so miss a stray cell, a pointer trail or a badly drawn update. Please make these tests compare the glyph and background of the whole 80 × 25 screen, including after a change, and cover the screen drawn centred in a larger terminal.

The clearest fault is at the end of the small-terminal test. It feeds the notice and then the redraw into a `VirtualTerminal`, and then loops over the 25 rows reading `terminal.at(0, row).background`. That inspects one column out of 80 and never looks at a glyph. The check is meant to show that the notice is gone and the screen is back, yet it cannot see most of the area where notice text could survive.

A concrete case shows the gap. Suppose the redraw leaves the character "8" of the notice at 0-based column 30, row 10, while everything else is correct. The present loop reads column 0 in each row, finds 44 every time, and passes. Even an "8" at column 0 would pass if its cell had background 44, because the glyph is not compared. With a whole-screen comparison, the cell at column 31, row 10 + 1 of the frame should be a blank, the terminal holds "8", and the test fails with that position.

The other two drawing tests have the same weakness in a milder form. The video buffer test reads a few cells around the text and the bottom-right corner, then checks that an unchanged frame sends nothing. The pointer test reads the single cell at `terminal.at(4, 4)` and confirms that the video buffer still holds 0x17. Neither would notice an extra cell painted somewhere else, and neither draws a changed frame on top of an earlier one.

That second omission matters because `ScreenWriter` exists to send only the differences between frames. Its header says that it sends the changed stretch of each row and moves the cursor only where needed. A fault in that logic shows up on the second drawing, not the first. So I want each of these two tests to keep its `VirtualTerminal`, feed it the next bytes as well, and compare the accumulated result.

I could simply add more `at` expectations, or turn the row loop into a nested loop. That would repeat the same loops in several tests, and a broken redraw could then print up to 2000 separate failures. I prefer one helper, `ShowsFrame`, which takes the terminal and the `Frame` it should show and returns an `::testing::AssertionResult`. It stops at the first wrong cell and reports the cell's position, what it should show and what it does show.

The expected glyph comes from `GlyphUtf8`, and the expected background from `PenFor`, whose header describes its result as SGR colour numbers. Using `PenFor` means the helper shares the colour mapping with the writer, so by itself it would not catch a wrong mapping. For that reason the literal numbers stay beside it: 41, 43 and 44 remain, and a changed text gets 42 for attribute 0x2E. In the notice test I keep the literal 44 for the top-left cell. Since the frame there has one attribute throughout, that value together with the full comparison implies everything the row loop checked.

I leave foreground and boldness out of the helper. The header of `ScreenWriter` says that eight-colour terminals show bright foregrounds as bold, so the expected values depend on the colour depth the console chooses. It also says that colour changes are sent only where the next cell needs them, so a blank cell may legitimately carry an older foreground. Comparing glyph and background answers the question these tests ask without tying them to such details.

For the notice test I also want evidence that the comparison can fail. The test already requires the text "80 × 25" in the notice bytes, so a terminal fed only those bytes cannot match a blank blue frame. I therefore feed the notice first, expect `ShowsFrame` to be false, then feed the redraw and expect it to be true. The same bytes reach the terminal in the same order as today.

In the pointer test, the expected frame should not come from `ScreenFrame()`, because that already contains the pointer and would hide a mistake in composing it. I build it from `Video().cells` and set the attribute at column 5, row 5 to 0x60, which is what the existing comment gives for 0x17 under the default masks. Then the pointer moves to column 6, and finally it is hidden. If the terminal kept 0x60 at column 5 after the move, the present test would say nothing, since it ends before any move. The new comparison expects 0x17 there, so it wants background 44, sees 43 and fails.

In the video buffer test, the second drawing writes the shorter "Пока" with 0x2E over the start of "Привет". Columns 3 to 6 change and columns 7 and 8 must keep "ет" on red. That puts the boundary between changed and unchanged cells in the middle of a word, which is where an off-by-one in the changed stretch would appear. I pin the last changed cell and the first unchanged one with literals, in addition to the comparison of the whole frame.

A larger terminal needs its own test, because the mouse test depends on the centred position but examines only reported events. At 100 × 30, the free space is 20 columns and 5 rows, so the screen starts at 0-based column 10, row 2, which agrees with the mouse test's own arithmetic. `ShowsFrame` therefore takes an offset. Text in the first and last cells fixes both ends: the top-left cell lands at (10, 2) and the bottom-right one at (89, 26). A change is drawn there too, since cursor moves must include the margin each time. I make no claim about what the margin itself looks like.

Nothing in the console has to change for this. The only new include is `platform/terminal/screen_writer.h`, because the helper names `PenFor` and `ColourDepth` directly. The checks follow from what the console and the writer promise, so they should hold for the program as it stands, though they still have to be run against it.

@@ -20,6 +20,7 @@
 #include "platform/mouse.h"
 #include "platform/present.h"
 #include "platform/screen.h"
+#include "platform/terminal/screen_writer.h"
 #include "support/halt_throws.h"
 #include "support/read_available.h"
 #include "support/virtual_terminal.h"
@@ -29,6 +30,26 @@
 
 using namespace vedo::platform::literals;
 using vedo::testing::VirtualTerminal;
+
+// Whether the terminal shows every cell of the frame with its glyph and
+// background; the failure names the first that differs. The screen's
+// top-left cell is expected at the 0-based terminal column and row given.
+::testing::AssertionResult ShowsFrame(const VirtualTerminal& terminal, const Frame& frame,
+                                      int left = 0, int top = 0) {
+  for (int row = 1; row <= ScreenHeight; ++row) {
+    for (int column = 1; column <= ScreenWidth; ++column) {
+      const Cell& cell = frame.at(column, row);
+      const auto& shown = terminal.at(left + column - 1, top + row - 1);
+      const std::string glyph = GlyphUtf8(cell.ch);
+      const int background = PenFor(cell.attr, ColourDepth::Eight).background;
+      if (shown.glyph == glyph && shown.background == background) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " shows '" << shown.glyph << "' on "
+             << shown.background << " instead of '" << glyph << "' on " << background;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The console on the far side of a pseudo-terminal: the test types into the
 // master and reads there what the console sends.
@@ -117,6 +138,16 @@
   EXPECT_EQ(terminal.at(79, 24).background, 44);
   console.Present(ScreenFrame());
   EXPECT_EQ(Sent(), "");  // nothing changed, nothing sent
+  EXPECT_TRUE(ShowsFrame(terminal, ScreenFrame()));
+
+  PutText("Пока"_cp, 3, 2, 0x2E);  // over the first four letters
+  console.Present(ScreenFrame());
+  terminal.Feed(Sent());
+  EXPECT_EQ(terminal.at(5, 1).glyph, "а");
+  EXPECT_EQ(terminal.at(5, 1).background, 42);
+  EXPECT_EQ(terminal.at(6, 1).glyph, "е");
+  EXPECT_EQ(terminal.at(6, 1).background, 41);
+  EXPECT_TRUE(ShowsFrame(terminal, ScreenFrame())) << "after the change";
 }
 
 TEST_F(TerminalConsoleTest, MousePointerIsDrawnOverTheScreen) {
@@ -129,6 +160,24 @@
   terminal.Feed(Sent());
   EXPECT_EQ(terminal.at(4, 4).background, 43);  // 0x17 under the default masks is 0x60
   EXPECT_EQ(Video().at(5, 5).attr, 0x17);
+  Frame expected;
+  expected.cells = Video().cells;
+  expected.at(5, 5).attr = 0x60;
+  EXPECT_TRUE(ShowsFrame(terminal, expected));
+
+  // Moved, it leaves the cell it was on as the video buffer has it.
+  MouseGotoXY(6, 5);
+  console.Present(ScreenFrame());
+  terminal.Feed(Sent());
+  expected.at(5, 5).attr = 0x17;
+  expected.at(6, 5).attr = 0x60;
+  EXPECT_TRUE(ShowsFrame(terminal, expected)) << "after the move";
+
+  HideMouse();
+  console.Present(ScreenFrame());
+  terminal.Feed(Sent());
+  expected.at(6, 5).attr = 0x17;
+  EXPECT_TRUE(ShowsFrame(terminal, expected)) << "hidden";
 }
 
 TEST_F(TerminalConsoleTest, KeysArriveAsKeyWords) {
@@ -147,6 +196,27 @@
 
 TEST_F(TerminalConsoleTest, WaitEndsWithoutInput) {
   EXPECT_FALSE(console.NextEvent(5));
+}
+
+// In a larger terminal the whole screen is moved by the same margin, on the
+// first drawing and on the changes after it.
+TEST_F(TerminalConsoleTest, LargerTerminalShowsTheScreenCentred) {
+  Video().textAttr = 0x17;
+  ClearScreen();
+  PutText("Привет"_cp, 1, 1, 0x4F);
+  PutText("конец"_cp, 76, 25, 0x4F);
+  Resize(100, 30);  // ten columns to the left of the screen, two rows above
+  console.Present(ScreenFrame());
+  VirtualTerminal terminal(100, 30);
+  terminal.Feed(Sent());
+  EXPECT_EQ(terminal.at(10, 2).glyph, "П");
+  EXPECT_EQ(terminal.at(89, 26).glyph, "ц");
+  EXPECT_TRUE(ShowsFrame(terminal, ScreenFrame(), 10, 2));
+
+  PutText("Пока"_cp, 1, 1, 0x2E);
+  console.Present(ScreenFrame());
+  terminal.Feed(Sent());
+  EXPECT_TRUE(ShowsFrame(terminal, ScreenFrame(), 10, 2)) << "after the change";
 }
 
 // Centred in a larger terminal: presses and releases in the margin around
@@ -215,8 +285,11 @@
   EXPECT_EQ(NextKey(), 0x2D78);
   console.Present(ScreenFrame());
   VirtualTerminal terminal(80, 25);
-  terminal.Feed(notice + Sent());
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(terminal.at(0, row).background, 44) << row;
+  terminal.Feed(notice);
+  EXPECT_FALSE(ShowsFrame(terminal, ScreenFrame())) << "the notice should be there to wipe";
+  terminal.Feed(Sent());
+  EXPECT_EQ(terminal.at(0, 0).background, 44);
+  EXPECT_TRUE(ShowsFrame(terminal, ScreenFrame())) << "the notice should be gone";
 }
 
 // Only the notice's ways out end the program while it is shown: Ctrl-Break
